The highlight.js and MathJax engines are kept for the life of the application, even when their script was missing the first time an editor was built. If set-up writes the script afterwards, code stays uncoloured and math may stay as source until the application restarts. Once a missing script is in place, the next editor built after the earlier ones are gone should use it. The same should hold for a highlight.js script that was there but did not load, once its file changes. Engines that loaded must stay loaded, and an unchanged script that failed must not be loaded again for each editor.

`BridgeEngines` exists so that an engine outlives the editor that first needed it. `keep()` asks for the shared `HighlightEngine`, `HighlightWorker` and `MathWorker` of a script path the first time it sees that path, and stores them in a `QHash`. On every later call `contains()` is true and nothing happens. This is right for an engine that loaded, because loading takes most of a second. It is wrong for one that did not load, because the failure is kept just as firmly as a success.

The header of `HighlightEngine` says that the script is loaded in the constructor and that `isLoaded()` is false when it could not be read or run. `MathTypesetter` tries its script once, on its first call. Neither object recovers by itself. `shared()` makes a new object only if no one holds the old one, and here someone always does, namely `BridgeEngines`. So the class that saves the second load also prevents the one load that would help.

Take a highlighter path with no file behind it. Today the first editor inserts an engine whose `isLoaded()` is false. Set-up then writes the bundle, the user opens another tab, and `highlighters_.contains(scripts.highlighter)` is true, so `keep()` does nothing. The new `CodeHighlightBridge` is given the same path, asks for the shared engine and probably receives the unloaded one. Its code stays uncoloured until the application is restarted.

The simplest cure is not to keep an engine that did not load. That handles a missing file cheaply, but not a file that is present and broken: every editor would then run the failing script again on the main thread, and that may cost as much as a good load. I therefore remember what the file looked like at the last attempt and try again only when that has changed. `ScriptFile` records whether the file exists, its size and its modification time, which costs one `QFileInfo` query per script for each editor.

With that record the example goes differently. At the first editor the state is `{false, 0, 0}` and the attempt is not settled. Suppose the bundle then arrives with 1,200,000 bytes. At the next editor the state is `{true, 1200000, <time>}`, which differs, so the engine is dropped and asked for again. If it loads, `settled` becomes true and later editors leave it alone. If the file is still missing, the state is `{false, 0, 0}` again, `isDue()` is false and nothing is reloaded.

I considered a `QFileSystemWatcher` on the script paths, which would notice the file without waiting for an editor. It would not help much, since the bridges of open editors hold the engines they were made with, and nothing here can replace those. The moment at which a new engine is of use is the moment new bridges are made, and `keepEnginesLoaded()` already runs then. It has to stay ahead of the bridges' construction, so I state that order in a comment at the call.

Dropping our pointer is not always enough. If another open editor still holds the failed engine, `shared()` returns that same object. `takeAnew()` detects this with a `std::weak_ptr`: it resets our pointer, checks whether the old object has expired, and then asks for the shared one. When the object is still alive the function returns false and the file state is not recorded, so the next editor tries again. That retry is cheap for the engine, because `shared()` only hands back what exists. On the very first call there is no old object, the empty `weak_ptr` counts as expired, and so the same path serves both cases.

The highlighter consists of two objects, and both have to be renewed, because the worker has an engine of its own that may have met the same missing file. They can be held by different owners, so the engine may be new while the old worker is still in use. In that case I must not load the good engine again merely to reach the worker. `keepHighlighter()` therefore skips the engine when it is already loaded and retries only the worker. If the engine is the one still held, the worker is left as it is until the engine can be replaced.

Math needs a slightly different rule. `MathWorker` owns its typesetter on its own thread and offers no way to ask whether the script loaded. Probing it with a formula would either block the main thread or require a callback into this class. I take the file's presence as the sign instead: an attempt made with the file in place is settled, and one made without it is due once the file exists. A MathJax bundle that is present but broken is therefore not retried, and a comment next to the rule says why.

That rule has one small cost. If the MathJax script arrives after the first editor is built but before its first formula, the worker probably loads it successfully, and the next editor still replaces the worker once. The extra load happens on the worker's thread, so no editor waits for it, and it cannot repeat because the new attempt is settled. I prefer this to guessing at the worker's state.

The header promises that engines stay loaded for the rest of the application's life once made. This still holds for a highlighter that loaded: `settled` is checked before the file state, so rewriting the bundle under a running application does not trigger a reload. Picking up newer versions of a working script is a different wish, and it would bring back the pause that this class exists to avoid. I also read the file state before loading, not after. If set-up is still writing while the engine reads, the recorded state is the older one and the next editor sees a difference.

Threads need no new care. The configuration is built on the main thread, where the `HighlightEngine` was made, so it is also destroyed there. Both worker destructors stop what is running, and the highlight worker's is documented to return only once its thread has ended. A worker whose script never loaded has probably nothing to stop, so the replacement should not be felt.

A test should use a temporary path with no file, build a configuration, release it, write a working highlight.js bundle to that path and build a second one. The second configuration's highlighter should then give colours. A second test should keep the first configuration alive while building the next, then release both and check that a third one colours code. It is also worth pinning that with a good script the shared engine is the same object before and after the file's modification time changes. The existing configuration tests should be unaffected, since the first call still asks for the same three objects and the returned values do not change.

@@ -9,14 +9,62 @@
 #include "ScrivletLatex/MathWorker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
+
+// A script's file as it stood when its engines were last asked for: in another
+// state it may load where it did not.
+struct ScriptFile {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    static ScriptFile at(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    friend bool operator==(const ScriptFile&, const ScriptFile&) = default;
+};
+
+struct LoadAttempt {
+    std::optional<ScriptFile> file;  // at the last attempt; nothing before the first
+    bool settled = false;            // no further attempt is needed
+
+    bool isDue(const ScriptFile& now) const { return !settled && file != now; }
+};
+
+struct KeptHighlighter {
+    std::shared_ptr<scrivlet::HighlightEngine> engine;
+    std::shared_ptr<scrivlet::HighlightWorker> worker;
+    LoadAttempt attempt;
+};
+
+struct KeptTypesetter {
+    std::shared_ptr<scrivlet::MathWorker> worker;
+    LoadAttempt attempt;
+};
+
+// Lets go of `held` and asks for the shared engine of `script` again. False when
+// a bridge still holds the old one, which is then what sharing gives back.
+template <typename Engine>
+bool takeAnew(std::shared_ptr<Engine>& held, const QString& script) {
+    const std::weak_ptr<Engine> old = held;
+    held.reset();
+    const bool oldIsGone = old.expired();
+    held = Engine::shared(script);
+    return oldIsGone;
+}
 
 // Holds the main thread's highlight.js engines and the highlight.js and MathJax
 // workers. The bridges share an engine only while someone holds it, and every
@@ -24,24 +72,40 @@
 // after the old ones are gone; loading either script takes most of a second. Dies with
 // the application object, before the engines' thread ends (a worker's own
 // thread ends with it).
+// Engines whose script was missing or, for highlight.js, did not load are asked
+// for again once the script's file has changed; those that loaded stay.
 class BridgeEngines final : public QObject {
 public:
     using QObject::QObject;
 
     void keep(const MarkdownBridgeScripts& scripts) {
-        if (!highlighters_.contains(scripts.highlighter)) {
-            highlighters_.insert(scripts.highlighter, scrivlet::HighlightEngine::shared(scripts.highlighter));
-            // Its engine loads with the first edit it colours, and stays for the next editors.
-            highlightWorkers_.insert(scripts.highlighter, scrivlet::HighlightWorker::shared(scripts.highlighter));
-        }
-        if (!typesetters_.contains(scripts.typesetter))
-            typesetters_.insert(scripts.typesetter, scrivlet::MathWorker::shared(scripts.typesetter));
+        keepHighlighter(scripts.highlighter);
+        keepTypesetter(scripts.typesetter);
     }
 
 private:
-    QHash<QString, std::shared_ptr<scrivlet::HighlightEngine>> highlighters_;
-    QHash<QString, std::shared_ptr<scrivlet::HighlightWorker>> highlightWorkers_;
-    QHash<QString, std::shared_ptr<scrivlet::MathWorker>> typesetters_;
+    void keepHighlighter(const QString& script) {
+        KeptHighlighter& kept = highlighters_[script];
+        const ScriptFile file = ScriptFile::at(script);
+        if (!kept.attempt.isDue(file))
+            return;
+        // A loaded engine is not loaded again only because its worker is still to be renewed.
+        const bool engineIsCurrent = (kept.engine && kept.engine->isLoaded()) || takeAnew(kept.engine, script);
+        // The worker's engine loads with the first edit it colours, and stays for the next editors.
+        if (engineIsCurrent && takeAnew(kept.worker, script))
+            kept.attempt = {file, kept.engine->isLoaded()};
+    }
+
+    void keepTypesetter(const QString& script) {
+        KeptTypesetter& kept = typesetters_[script];
+        const ScriptFile file = ScriptFile::at(script);
+        // The worker does not tell whether its script loaded; that the file is there has to do.
+        if (kept.attempt.isDue(file) && takeAnew(kept.worker, script))
+            kept.attempt = {file, file.exists};
+    }
+
+    QHash<QString, KeptHighlighter> highlighters_;
+    QHash<QString, KeptTypesetter> typesetters_;
 };
 
 void keepEnginesLoaded(const MarkdownBridgeScripts& scripts) {
@@ -87,6 +151,7 @@
                                                                   const std::optional<QUrl>& documentFolder,
                                                                   const MarkdownBridgeScripts& scripts,
                                                                   std::shared_ptr<AwaitedPictures> awaitedPictures) {
+    // Ahead of the bridges made below, which share the engines as they are then.
     keepEnginesLoaded(scripts);
     scrivlet::MarkdownEditorConfiguration configuration = scrivlet::MarkdownEditorConfiguration::defaults();
     configuration.theme = markdownEditorTheme(theme, scheme);
